When a benchmark name is around 200 characters or longer, printTable cuts its lines short: the line break disappears, followed by the right-hand columns, and rows run together. The table should show the full name and every column on its own line, however long the name is.

printTable formats each complete table line, name included, into `line`, a buffer of 256 characters. The name column is padded to `width`, which grows to the longest name among the rows. The other five columns take at least 55 characters with their separating spaces, and the newline takes one more. snprintf keeps at most 255 characters, so everything fits only while `width` is 199 or less. Beyond that it silently drops the end of the line, and the newline goes first. Because every line is padded to the same `width`, one long name damages the header and the rows with short names as well.

A larger buffer would only move the limit, and cutting the name would hide what distinguishes two long names. The name is the only column whose length grows without bound, so I take it out of the buffer. It goes straight to the stream, followed by `width` minus its size in spaces, and snprintf formats only the remaining cells. Those are short strings from formatTime, formatRate, formatCount and `spread`, probably a few dozen characters each at most, so 256 characters are ample for them. I rename the buffer to `cells`, since it no longer holds a line.

Take a row whose name has 200 characters and whose cpuNs is 1500. Today its line needs 256 characters including the newline, so the newline is lost and the next row continues on the same line. With a name of 230 characters, only 25 characters remain, so the wall time is cut and the last three columns vanish. With the new code both names print in full, followed by all five cells and a newline. When the longest name has 10 characters, a typical line is 66 characters with its newline, both before and after.

The subtraction for the padding cannot wrap around for rows, because `width` is the maximum over their name sizes. For the header it relies on `width` starting no smaller than the length of "benchmark". The signature is unchanged, so the hash benchmark, which prints its rows to std::cout, needs no change. A test should print a name of 200 characters or more next to a short one, and check that every line ends in a newline and contains its last column. It should also pin the exact text of a table with short names.

@@ -161,18 +161,22 @@
     for (const Row& row : rows) {
         width = std::max(width, row.name.size());
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s %12s %12s %7s %12s %7s\n", static_cast<int>(width),
-                  "benchmark", "cpu/op", "wall/op", "cv", "throughput", "new/op");
-    out << line << std::string(width + 56, '-') << '\n';
+    // The buffer holds only the columns after the name, whose cells are short. The name is padded
+    // and written to the stream directly, because its length has no upper limit.
+    char cells[256];
+    const std::string title = "benchmark";
+    std::snprintf(cells, sizeof cells, " %12s %12s %7s %12s %7s\n", "cpu/op", "wall/op", "cv",
+                  "throughput", "new/op");
+    out << title << std::string(width - title.size(), ' ') << cells << std::string(width + 56, '-')
+        << '\n';
     for (const Row& row : rows) {
         char spread[16];
         std::snprintf(spread, sizeof spread, "%.1f%%", row.cvPercent);
-        std::snprintf(
-            line, sizeof line, "%-*s %12s %12s %7s %12s %7s\n", static_cast<int>(width),
-            row.name.c_str(), formatTime(row.cpuNs).c_str(), formatTime(row.wallNs).c_str(), spread,
-            formatRate(row.bytes, row.cpuNs).c_str(), formatCount(row.allocations).c_str());
-        out << line;
+        std::snprintf(cells, sizeof cells, " %12s %12s %7s %12s %7s\n",
+                      formatTime(row.cpuNs).c_str(), formatTime(row.wallNs).c_str(), spread,
+                      formatRate(row.bytes, row.cpuNs).c_str(),
+                      formatCount(row.allocations).c_str());
+        out << row.name << std::string(width - row.name.size(), ' ') << cells;
     }
 }
 
